Some sequence tests for the clock set and the schedule upload compare only a count and one command, with several statements for each list. Make them simpler by checking each of these sequences in full, so that a wrong command elsewhere in the list cannot pass.

The clock test checks its first sequence against a complete CommandList, but it takes the next two apart. For the summer time and for the pending clock of 0, it stores the result, asserts a size of 3 and compares only index 1. The upload test does much the same for an entry whose chStatus is 0: it builds the sequence, guards against an empty list, compares back() with "S30", then builds the same sequence a second time to compare its size with 10. This is repeated scaffolding, and it checks less than the one comparison it stands in for.

CommandList is a vector of strings, so EXPECT_EQ already compares both length and contents. For the clock I write the three expected commands out, as the first check does. A helper that wraps a clock text between "S0D" and "S0A" would save little for two short lists and would hide the framing that the test is about. For the upload, the two expected lists differ only in the last command, so I name the full list once as expected, compare it with the upload of SampleEntry(), then set its last element to "S30" for the zero status. Deriving the second list from the program's own output would be shorter, but I prefer an expectation that is written out in the test.

Take a summer result of "S0D", "C|07/01/26|08:00:00|", "S0D". Today it passes, because the size is 3 and index 1 matches; compared in full, it fails on the last command. Likewise, a zero-status upload of ten commands ending in "S30" but carrying "S3I|00:00:00|" passes today, and fails once "S3I|00:15:00|" is expected as well.

No check is lost. The size assertions existed to make the indexing safe, and without indexing into the result they are not needed. Calling back() on expected is safe because that list is a literal of ten commands. The stricter expectations follow from the documented form of both sequences: the clock command between "S0D" and "S0A", and "S%dD", eight value commands, then the status. The comment about ten commands remains true, so I leave it.

@@ -107,13 +107,10 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(ClockSetSequence(*t), (CommandList{"S0D", "C|12/06/26|14:05:09|", "S0A"}));
     // Summer time: the local hour, not the standard-time one.
-    const CommandList summer = ClockSetSequence(*MakeLocalTime({2026, 7, 1, 8, 0, 0}));
-    ASSERT_EQ(summer.size(), 3u);
-    EXPECT_EQ(summer[1], "C|07/01/26|08:00:00|");
+    EXPECT_EQ(ClockSetSequence(*MakeLocalTime({2026, 7, 1, 8, 0, 0})),
+              (CommandList{"S0D", "C|07/01/26|08:00:00|", "S0A"}));
     // A never-set pending clock goes out as 1970 in local time.
-    const CommandList never = ClockSetSequence(0);
-    ASSERT_EQ(never.size(), 3u);
-    EXPECT_EQ(never[1], "C|01/01/70|01:00:00|");
+    EXPECT_EQ(ClockSetSequence(0), (CommandList{"S0D", "C|01/01/70|01:00:00|", "S0A"}));
     // Only the year's last two digits are sent, so 2105 becomes 05.
     EXPECT_EQ(ClockSetCommand({2105, 1, 2, 3, 4, 5}), "C|01/02/05|03:04:05|");
 }
@@ -142,17 +139,15 @@
 TEST(CatalogueCommands, ScheduleUploadIsTenCommandsEndingWithTheStatus) {
     // The entry is set to 'D' first, then its eight value fields follow with dates as
     // month/day/year, and its own status is sent only in the last command.
-    EXPECT_EQ(
-        ScheduleUploadSequence(SampleEntry()),
-        (CommandList{"S3D", "S3BD|03/03/06|", "S3BT|07:05:00|", "S3ED|03/10/06|", "S3ET|07:04:59|",
-                     "S3I|00:15:00|", "S3V|00:01:30|", "S3H|00:02:00|", "S3P|00:00:45|", "S3D"}));
+    CommandList expected{"S3D",            "S3BD|03/03/06|", "S3BT|07:05:00|", "S3ED|03/10/06|",
+                         "S3ET|07:04:59|", "S3I|00:15:00|",  "S3V|00:01:30|",  "S3H|00:02:00|",
+                         "S3P|00:00:45|",  "S3D"};
+    EXPECT_EQ(ScheduleUploadSequence(SampleEntry()), expected);
     ScheduleEntry empty = SampleEntry();
     // A zero status byte goes out as the character '0', and the sequence keeps its ten commands.
     empty.chStatus = 0;
-    const CommandList upload = ScheduleUploadSequence(empty);
-    ASSERT_FALSE(upload.empty());
-    EXPECT_EQ(upload.back(), "S30");
-    EXPECT_EQ(ScheduleUploadSequence(empty).size(), 10u);
+    expected.back() = "S30";
+    EXPECT_EQ(ScheduleUploadSequence(empty), expected);
 }
 
 TEST(ScheduleCommands, StatusChangesAreConfirmedAndClearAllEmptiesEveryNumber) {
